The window lookup tests of KTProcessUtil only ever run one child process, and its window is always in the same place. So they cannot tell which window is found when several processes of one program show one, or when two windows share a title. Please cover those cases for both orders of the windows. Please also cover relative image paths, which must start at the current folder, and the rectangle of a window that has moved or is minimised. The handle leak test should include both rectangle lookups and run while a window is visible. Existing checks must stay.

The header of KTProcessUtil promises more about windows than these tests can check. It says that where there are several windows, the answer is the one nearest to the user. It also says that relative image paths are completed from the current folder, and that a minimised window has the place where the system keeps it. Hosts probably rely on these answers to position themselves beside another program, so a silent change there would hurt.

The cause lies in ChildWithWindow and its counterpart DISABLED_Waits. The child always creates its visible window with the default place, and after setting ready it waits on the "never" signal until it is killed. A test can therefore neither choose where the child's window is nor change its position in the z order.

Two such children would already run side by side today, because their titles and signal names contain their process ids. But GetProcessWindowRectUsingProcessImageName returns only a rectangle, and both children would have {40, 50, 240, 150}. Whichever window the library picks, the check `rectangle == kPlace` passes. That check would say nothing about which process was found.

So the child needs a place of its own. WChildProcess already has Options::argument, which the child reads through WChildProcess::Argument, so I use that and need no second mechanism. The parent writes the four numbers as text, and the child parses them. For the second place {300, 260, 420, 330} the argument is "300 260 420 330", and the child creates its window with exactly that rectangle. With one child at each place, the returned rectangle identifies the process.

If the text holds no four numbers, the child falls back to kPlace. That keeps DISABLED_Waits usable when somebody runs it by hand without an argument. The constructor of ChildWithWindow also defaults to kPlace, so a declaration such as `ChildWithWindow child;` still gives the window at the same place as before.

The order is harder. The parent could call SetWindowPos on the child's window, but the child's thread processes no messages, so that call would probably block on it. The child has to raise its own window. I give it two more signals, "raise" and "raised": the parent sets the first and waits up to 60000 milliseconds for the second. The child creates both before it sets ready, so the request cannot be lost, and after raising it waits on "never" as it does now.

The existing Raise uses HWND_TOP, which is enough between windows of one process. Between processes I do not trust it, because the system probably keeps a background process's window below the foreground window. HWND_TOPMOST places the window in the topmost band, above every ordinary window, without activating it. Since only one child is raised per pair, the order of that pair is then fixed. The alternative is to walk the z order in the test and compute the expected window, but that would repeat the very search under test.

The main check takes a child to raise and a child to leave below. After the raise, the path lookup must return the raised window and the image name lookup its rectangle. The lookup by id must still give each process its own window, and the lookup by title each its own rectangle. Then the raised child is ended, and the path and name lookups must move on to the other child. I run this once with the first child raised and once with the second, so a library that always preferred the older or the newer process would fail one of the two runs.

The test process belongs to the same program, so its own window should compete as well. One test therefore shows a window here and raises a child's window above it. The path lookup must return the child's window, while the lookup by this process's id returns the local one. Once the child has ended, the path lookup must return the local window too. Equal titles need no child at all: two local windows called "KT twin" with different rectangles are enough, and Raise decides between them.

For relative paths, PathsMayHaveEveryForm has only misses: `test_services.exe\` with its trailing backslash and `a<b` both give null. No relative path is expected to succeed, so a library that refused them all would pass. The new test enters the program's folder and expects the child's window for the bare file name and for the same name behind `.\`. It then enters the parent folder and uses the folder name followed by the file name. In the temporary folder the bare name must find nothing, while the full path still works.

The current folder belongs to the whole process, so a failing check must not leave it changed for later tests. A small class stores the previous folder and restores it in its destructor, ignoring an error there because a destructor should not throw. The child starts before the first change and is not affected. The path lookup is now needed by several tests, so the local lambda `find` becomes a shared function; the inputs and expectations of PathsMayHaveEveryForm stay the same.

A window's place can also change after its creation. I move a local window from kPlace to the second place, and then minimise it with SW_SHOWMINNOACTIVE. After each step the title and image name lookups must agree on the rectangle. For the minimised state I take the expected value from GetWindowRect rather than writing down coordinates, since where the system parks such a window may depend on the session. The test still requires that this rectangle differs from the one before minimising, so the step is known to have had an effect.

LeavesNoHandle has a gap of the same kind. Its comment claims that every call that may open a process or window handle runs inside ExpectNoHandleLeft, yet GetProcessWindowRectUsingProcessImageName is missing, and that lookup probably has to open processes to learn their names. The test also shows no window of this program, so the path lookup never reaches a successful match. I add both rectangle lookups and keep a window visible during the runs.

What remains is a question of cost and risk. The two orders start four children and the other new tests two more, one after another where possible, so the suite gets somewhat slower. All expectations follow from the header or from GetWindowRect, and they need nothing new from the library. If one of them fails on some system, I would first check whether topmost placement works there before suspecting the lookup.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr char kOwnName[] = "test_services.exe";
 // This 200 by 100 rectangle is where Window puts its windows by default.
 constexpr RECT kPlace = {40, 50, 240, 150};
+// Another place, for a second window that a rectangle has to tell from the first.
+constexpr RECT kOtherPlace = {300, 260, 420, 330};
 // The tests expect this id to belong to no process.
 constexpr DWORD kNoProcess = 0xFFFFFFF0;
 
@@ -51,6 +55,11 @@
     // It puts the window at the top of the z order without activating it, so only the order
     // decides which window is found.
     void Raise() const { SetWindowPos(m_Handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+    // It puts the window above the ordinary windows of all processes, whichever of them is in the
+    // foreground.
+    void RaiseAboveAll() const {
+        SetWindowPos(m_Handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 
   private:
     HWND m_Handle;
@@ -62,12 +71,29 @@
     return std::wstring(L"KTPublicTest-") + what + std::to_wstring(process);
 }
 
+// A place as the text that a child gets as its argument: "left top right bottom".
+std::wstring TextOfPlace(RECT const &place) {
+    return std::to_wstring(place.left) + L" " + std::to_wstring(place.top) + L" " + std::to_wstring(place.right) +
+           L" " + std::to_wstring(place.bottom);
+}
+
+// The place in such a text; kPlace if there is none, as when the child's test is run by hand.
+RECT PlaceOfText(std::wstring const &text) {
+    std::wistringstream stream(text);
+    RECT place{};
+    stream >> place.left >> place.top >> place.right >> place.bottom;
+    return stream.fail() ? kPlace : place;
+}
+
 // A child with a window and a hidden one, which answers no message until it is ended.
 class ChildWithWindow {
   public:
-    // m_Child is declared before m_Ready, so the child's id is known when the signal name is made.
+    // m_Child is declared before the signals, so the child's id is known when their names are made.
     // The child sets ready only after both its windows exist.
-    ChildWithWindow() : m_Child("ProcessWithWindow.DISABLED_Waits"), m_Ready(NameOfSignal(L"ready", m_Child.Id())) {
+    explicit ChildWithWindow(RECT const &place = kPlace)
+        : m_Place(place), m_Child("ProcessWithWindow.DISABLED_Waits", OptionsFor(place)),
+          m_Ready(NameOfSignal(L"ready", m_Child.Id())), m_Raise(NameOfSignal(L"raise", m_Child.Id())),
+          m_Raised(NameOfSignal(L"raised", m_Child.Id())) {
         EXPECT_TRUE(m_Ready.IsSetWithin(60000));
     }
 
@@ -77,10 +103,27 @@
     // exactly this child's window.
     KTString Title() const { return KTString((L"KT child " + std::to_wstring(Id())).c_str()); }
     HWND Window() const { return FindWindowW(L"STATIC", Title().GetWstring().c_str()); }
+    RECT const &Place() const { return m_Place; }
+
+    // The child itself puts its window above all others, since its thread would not answer a
+    // request from here. It does so once.
+    void Raise() {
+        m_Raise.Set();
+        EXPECT_TRUE(m_Raised.IsSetWithin(60000));
+    }
 
   private:
+    static WChildProcess::Options OptionsFor(RECT const &place) {
+        WChildProcess::Options options;
+        options.argument = TextOfPlace(place);
+        return options;
+    }
+
+    RECT m_Place;
     WChildProcess m_Child;
     WSignal m_Ready;
+    WSignal m_Raise;
+    WSignal m_Raised;
 };
 
 // A process of another program that has started and does nothing.
@@ -154,6 +197,56 @@
     return 0;
 }
 
+// Another current folder for a time. It belongs to the whole process, so it is always put back.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(std::filesystem::path const &folder) : m_Previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(CurrentFolder const &) = delete;
+    CurrentFolder &operator=(CurrentFolder const &) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_Previous, ignored);
+    }
+
+  private:
+    std::filesystem::path m_Previous;
+};
+
+std::wstring PathOfThisProgram() {
+    return KTFileUtil::GetCurrentExecutablePath().GetPathAsKTString().GetWstring();
+}
+
+HWND FindByPath(std::wstring const &path) {
+    return Util::GetProcessWidnowUsingProcessImagePath(KTString(path.c_str()));
+}
+
+// Both children run this program. The window of top is raised above that of below, and later top is
+// ended, so that below is the only one left.
+void ExpectFoundInOrder(ChildWithWindow &top, ChildWithWindow &below) {
+    HWND const topWindow = top.Window();
+    HWND const belowWindow = below.Window();
+    ASSERT_NE(nullptr, topWindow);
+    ASSERT_NE(nullptr, belowWindow);
+    std::wstring const path = PathOfThisProgram();
+    top.Raise();
+    EXPECT_EQ(topWindow, FindByPath(path));
+    RECT rectangle{};
+    EXPECT_TRUE(Util::GetProcessWindowRectUsingProcessImageName(kOwnName, rectangle));
+    EXPECT_TRUE(rectangle == top.Place());
+    // An id or a title of its own leads to each window, whatever the order.
+    for (ChildWithWindow const *const child : {&top, &below}) {
+        EXPECT_EQ(child->Window(), Util::GetTopWindowFromProcessID(child->Id()));
+        EXPECT_TRUE(Util::GetProcessWindowRectUsingWindowTitle(child->Title(), rectangle));
+        EXPECT_TRUE(rectangle == child->Place());
+    }
+    top.End();
+    EXPECT_EQ(belowWindow, FindByPath(path));
+    EXPECT_TRUE(Util::GetProcessWindowRectUsingProcessImageName(kOwnName, rectangle));
+    EXPECT_TRUE(rectangle == below.Place());
+}
+
 } // namespace
 
 // gtest runs a DISABLED_ test only when asked for by name, as ChildWithWindow does for its child.
@@ -161,10 +254,16 @@
 // child.
 TEST(ProcessWithWindow, DISABLED_Waits) {
     DWORD const self = GetCurrentProcessId();
-    Window const window(L"KT child " + std::to_wstring(self), WS_VISIBLE);
+    Window const window(L"KT child " + std::to_wstring(self), WS_VISIBLE, PlaceOfText(WChildProcess::Argument()));
     Window const hidden(L"KT hidden " + std::to_wstring(self), 0);
+    // These two exist before ready is set, so the parent's request cannot be lost.
+    WSignal raise(NameOfSignal(L"raise", self));
+    WSignal raised(NameOfSignal(L"raised", self));
     WSignal ready(NameOfSignal(L"ready", self));
     ready.Set();
+    raise.IsSetWithin(INFINITE);
+    window.RaiseAboveAll();
+    raised.Set();
     WSignal(NameOfSignal(L"never", self)).IsSetWithin(INFINITE);
 }
 
@@ -279,25 +378,44 @@
 TEST(ProcessWindows, PathsMayHaveEveryForm) {
     ChildWithWindow child;
     HWND const window = child.Window();
-    std::wstring path = KTFileUtil::GetCurrentExecutablePath().GetPathAsKTString().GetWstring();
-    auto const find = [](std::wstring const &text) {
-        return Util::GetProcessWidnowUsingProcessImagePath(KTString(text.c_str()));
-    };
-    std::wstring const original = path;
+    std::wstring const original = PathOfThisProgram();
+    std::wstring path = original;
     // An upper-case path, forward slashes and the 8.3 short name must all lead to the same
     // program. An empty path, a trailing backslash, a missing folder and an invalid character lead
     // to none.
     CharUpperW(path.data());
-    EXPECT_EQ(window, find(path));
+    EXPECT_EQ(window, FindByPath(path));
     std::replace(path.begin(), path.end(), L'\\', L'/');
-    EXPECT_EQ(window, find(path));
+    EXPECT_EQ(window, FindByPath(path));
     wchar_t shortPath[MAX_PATH];
     ASSERT_NE(0U, GetShortPathNameW(original.c_str(), shortPath, MAX_PATH));
-    EXPECT_EQ(window, find(shortPath));
-    EXPECT_EQ(nullptr, find(L""));
-    EXPECT_EQ(nullptr, find(L"test_services.exe\\"));
-    EXPECT_EQ(nullptr, find(L"C:\\no such folder\\test_services.exe"));
-    EXPECT_EQ(nullptr, find(L"a<b"));
+    EXPECT_EQ(window, FindByPath(shortPath));
+    EXPECT_EQ(nullptr, FindByPath(L""));
+    EXPECT_EQ(nullptr, FindByPath(L"test_services.exe\\"));
+    EXPECT_EQ(nullptr, FindByPath(L"C:\\no such folder\\test_services.exe"));
+    EXPECT_EQ(nullptr, FindByPath(L"a<b"));
+}
+
+TEST(ProcessWindows, RelativePathsBeginAtTheCurrentFolder) {
+    ChildWithWindow child;
+    HWND const window = child.Window();
+    ASSERT_NE(nullptr, window);
+    std::filesystem::path const program = PathOfThisProgram();
+    std::filesystem::path const folder = program.parent_path();
+    std::wstring const name = program.filename().wstring();
+    {
+        CurrentFolder const current(folder);
+        EXPECT_EQ(window, FindByPath(name));
+        EXPECT_EQ(window, FindByPath(L".\\" + name));
+    }
+    {
+        CurrentFolder const current(folder.parent_path());
+        EXPECT_EQ(window, FindByPath(folder.filename().wstring() + L"\\" + name));
+    }
+    // The name alone is no path to this program from elsewhere, but the full path still is.
+    CurrentFolder const current(std::filesystem::temp_directory_path());
+    EXPECT_EQ(nullptr, FindByPath(name));
+    EXPECT_EQ(window, FindByPath(program.wstring()));
 }
 
 TEST(ProcessWindows, TheNearestToTheUserWithoutOwner) {
@@ -323,6 +441,47 @@
     EXPECT_EQ(first.Get(), Util::GetTopWindowFromProcessID(self));
 }
 
+TEST(ProcessWindows, TheNearestOfSeveralProcesses) {
+    // Either child is the one on top once, so neither the older nor the newer process is preferred.
+    {
+        SCOPED_TRACE("the first child is on top");
+        ChildWithWindow first(kPlace);
+        ChildWithWindow second(kOtherPlace);
+        ExpectFoundInOrder(first, second);
+    }
+    {
+        SCOPED_TRACE("the second child is on top");
+        ChildWithWindow first(kPlace);
+        ChildWithWindow second(kOtherPlace);
+        ExpectFoundInOrder(second, first);
+    }
+}
+
+TEST(ProcessWindows, TheNearestOfThisProcessAndAnother) {
+    Window const own(L"KT own window", WS_VISIBLE, kOtherPlace);
+    ChildWithWindow child;
+    HWND const window = child.Window();
+    ASSERT_NE(nullptr, window);
+    child.Raise();
+    // This process runs the program, too, but its window is the farther one until the child ends.
+    EXPECT_EQ(window, FindByPath(PathOfThisProgram()));
+    EXPECT_EQ(own.Get(), Util::GetTopWindowFromProcessID(GetCurrentProcessId()));
+    child.End();
+    EXPECT_EQ(own.Get(), FindByPath(PathOfThisProgram()));
+}
+
+TEST(ProcessWindows, TheNearestOfTwoWithOneTitle) {
+    Window const first(L"KT twin", WS_VISIBLE, kPlace);
+    Window const second(L"KT twin", WS_VISIBLE, kOtherPlace);
+    RECT rectangle{};
+    first.Raise();
+    EXPECT_TRUE(Util::GetProcessWindowRectUsingWindowTitle("KT twin", rectangle));
+    EXPECT_TRUE(rectangle == kPlace);
+    second.Raise();
+    EXPECT_TRUE(Util::GetProcessWindowRectUsingWindowTitle("KT twin", rectangle));
+    EXPECT_TRUE(rectangle == kOtherPlace);
+}
+
 TEST(ProcessWindows, TitlesMatchWholeAndInEitherCase) {
     Window const window(L"KT t\u00EFtle of this test", WS_VISIBLE);
     RECT rectangle{1, 2, 3, 4};
@@ -339,6 +498,30 @@
     // The upper-case Ï must match the lower-case ï.
     EXPECT_TRUE(Util::GetProcessWindowRectUsingWindowTitle(KTString(L"KT T\u00CFTLE of this test"), rectangle));
     EXPECT_TRUE(rectangle == kPlace);
+}
+
+TEST(ProcessWindows, TheRectangleIsWhereTheWindowIsNow) {
+    Window const window(L"KT moving window", WS_VISIBLE);
+    auto const expectAt = [](RECT const &place) {
+        RECT byTitle{};
+        EXPECT_TRUE(Util::GetProcessWindowRectUsingWindowTitle("KT moving window", byTitle));
+        EXPECT_TRUE(byTitle == place);
+        RECT byName{};
+        EXPECT_TRUE(Util::GetProcessWindowRectUsingProcessImageName(kOwnName, byName));
+        EXPECT_TRUE(byName == place);
+    };
+    expectAt(kPlace);
+    SetWindowPos(window.Get(), nullptr, kOtherPlace.left, kOtherPlace.top, kOtherPlace.right - kOtherPlace.left,
+                 kOtherPlace.bottom - kOtherPlace.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    expectAt(kOtherPlace);
+    // A minimised window still counts. Where it is then is the system's choice, so the system is
+    // asked for it.
+    ShowWindow(window.Get(), SW_SHOWMINNOACTIVE);
+    RECT minimised{};
+    ASSERT_TRUE(GetWindowRect(window.Get(), &minimised));
+    EXPECT_FALSE(minimised == kOtherPlace);
+    expectAt(minimised);
+    EXPECT_EQ(window.Get(), Util::GetTopWindowFromProcessID(GetCurrentProcessId()));
 }
 
 // A window of this process whose thread answers nothing: asking it for its title would wait for ever.
@@ -362,6 +545,10 @@
 
 TEST(Process, LeavesNoHandle) {
     KTString const path = KTFileUtil::GetCurrentExecutablePath().GetPathAsKTString();
+    // With this window there is something to find, so the lookups by path, name, title and id go all
+    // the way to a match.
+    Window const window(L"KT window to find", WS_VISIBLE);
+    RECT rectangle{};
     // Every call that may open a process or window handle runs inside ExpectNoHandleLeft.
     ExpectNoHandleLeft([&] {
         Util::IsAnotherMeRunning();
@@ -369,6 +556,8 @@
         Util::IsProcessRunning(GetCurrentProcessId());
         Util::GetProcessMemoryUsage(GetCurrentProcessId());
         Util::GetProcessWidnowUsingProcessImagePath(path);
+        Util::GetProcessWindowRectUsingProcessImageName(kOwnName, rectangle);
+        Util::GetProcessWindowRectUsingWindowTitle("KT window to find", rectangle);
         Util::GetTopWindowFromProcessID(GetCurrentProcessId());
     });
 }
